`lumenpost --help` and `lumenpost --version` end with exit status 0 even when their text never reaches standard output, for example because it is redirected to a file on a full disk or because standard output is closed. A script or packaging step that captures the version then goes on with an empty file and no sign of trouble. When the help or version text cannot be written, the program should say so on stderr, with the system's reason, and finish with exit status 1. Successful runs should print the same text and still end with 0.

In `ReadStart`, the help branch passes the usage text to `std::fputs` and the version branch passes a format to `std::printf`. Both then set `request.exitStatus` to 0 without looking at what the stdio call returned. The status therefore means that the branch was reached, not that the user got the text. For these two options the text is the whole job, so a status of 0 after a failed write is simply wrong.

Checking only the return values of those calls would not be enough. When stdout is a file, stdio keeps a short text in its buffer and the call succeeds, because nothing has been handed to the system yet. The actual write happens when the buffer is flushed, and at present that is left to the normal end of the process, where a failure no longer affects the exit status. So the flush has to happen here, before the status is chosen, and its result has to count as well.

Take `lumenpost --version` with stdout on `/dev/full` and a version string of "1.4". Today `std::printf` puts 14 characters into the buffer and reports success, `exitStatus` becomes 0, and the later flush fails with nobody looking. With the new code `std::fputs` still succeeds, but `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. The user reads "cannot write to standard output: No space left on device" on stderr, and `exitStatus` is 1. With a working stdout the same command prints "lumenpost 1.4" and a newline, and gives 0, both before and after.

The two branches need the same sequence of write, flush, report and status, so I put it into one helper, `PrintAndFinish`, in the anonymous namespace. It returns the status, and each branch assigns that to `request.exitStatus`. The alternative is to leave both output calls alone and put one check behind them, but the branches return separately, so the check would have to be repeated or the control flow rearranged. The version line is now assembled as a `QByteArray`, so that the helper takes one finished text and needs no format arguments.

For the failing status I use `kExitNotRunning`, which is 1. Its name fits loosely, but the program already ends with that value when the settings cannot be written at a close, so a failed write has the same status in both situations. `kExitUsage` would blame the arguments, which are fine. `EX_IOERR` from `sysexits.h` would be more specific, but it would bring a sendmail-style code into modes that otherwise use the program's own small numbers.

The order of operations matters in the failure path. `errno` is copied into `cause` straight after the failed call, because building the `QString` message may itself make calls that change it. The `&&` also ensures that a failed `std::fputs` is not followed by a flush that could replace the first reason. A text larger than the stdio buffer can fail already in `std::fputs`, and that leads to the same report and the same status. A closed stdout fails with `EBADF` in the same way.

A reader that goes away early, as in a pipe to a command that stops after one line, normally ends the program through `SIGPIPE`, and I leave that as it is. Only where that signal is ignored does the write return `EPIPE`, and then the new report and status 1 apply. That is accurate, since part of the text was not delivered. `StartRequest` keeps its shape and `exitStatus` is still set in both branches, so the code that calls `ReadStart` needs no change. The opening comment of the file should state what a status of 0 now promises.

A test should pin down both options with stdout pointed at `/dev/full`, expecting an `exitStatus` of 1 and one message on stderr. It should also run both with a writable file, expecting 0, and check that the file already holds the complete text when `ReadStart` returns, since the flush now happens inside it. Such a test has to restore stdout and clear its error state afterwards, so that the failed stream does not disturb later cases.

@@ -1,10 +1,11 @@
 /*
  * Decides at start-up what the program should do, and runs it headless when asked. ReadStart turns
- * argv into a StartRequest. Parse errors, --help and --version finish with an exit status; queue
- * commands and the sendmail mode return their options at once; otherwise the password file is read
- * and headless mode is chosen. RunHeadless builds the Qt core application, takes the
- * single-instance guard, ties termination signals to RelayApp::Close, switches the server on,
- * loads state and enters the event loop.
+ * argv into a StartRequest. Parse errors, --help and --version finish with an exit status, which
+ * for --help and --version is 0 only when stdout took the whole text; queue commands and the
+ * sendmail mode return their options at once; otherwise the password file is read and headless
+ * mode is chosen. RunHeadless builds the Qt core application, takes the single-instance guard,
+ * ties termination signals to RelayApp::Close, switches the server on, loads state and enters the
+ * event loop.
  */
 #include "app/app_main.h"
 
@@ -14,9 +15,12 @@
 #include "system/single_instance.h"
 #include "system/termination_signals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sysexits.h>
 
 namespace lumenpost {
@@ -43,6 +47,20 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
     return arguments;
+}
+
+// Prints the text that is all a start was asked for (--help, --version). Returns the exit status:
+// 0 once stdout took the whole text, otherwise kExitNotRunning (1), with the reason on stderr.
+int PrintAndFinish(const QByteArray& text) {
+    // A short text only reaches stdio's buffer at first. Without the flush, a full disk or a
+    // closed stdout would show up after the exit status was chosen.
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int cause = errno; // kept before building the message can change it
+    ReportErrorOnStderr(QStringLiteral("cannot write to standard output: ") +
+                        QString::fromLocal8Bit(std::strerror(cause)));
+    return kExitNotRunning;
 }
 
 // Why a program that was not asked to run headless does so; empty when it need not.
@@ -74,13 +92,11 @@
     }
     request.options = parsed.options;
     if (request.options.help) {
-        std::fputs(UsageText().toUtf8().constData(), stdout);
-        request.exitStatus = 0;
+        request.exitStatus = PrintAndFinish(UsageText().toUtf8());
         return request;
     }
     if (request.options.version) {
-        std::printf("lumenpost %s\n", version);
-        request.exitStatus = 0;
+        request.exitStatus = PrintAndFinish(QByteArray("lumenpost ") + version + '\n');
         return request;
     }
     // Returns before the password file and the headless choice, so these modes never read the
